The render mapper test switches the vectorizer from one material to another but checks only the diffuse mapping afterwards. Both materials also use the same specular projection, so a specular mapping left over from the first material would go unnoticed. The test should catch a stale diffuse or specular mapping when the material changes, and also when the first material becomes current again.

The test builds two materials through the materialWith lambda, which takes an id and a single projection. That projection goes to the diffuse map only. The specular map always gets the constant 4, whichever material is being built. After the switch to the second material, the checks cover the address of the diffuse entry, its projection of 2, and isSame with the second material's key. The specular entry is not looked at again at that point, and checking it would prove nothing while both materials carry the same value.

This matters because the test's name promises every mapped channel of the material. Suppose the vectorizer refilled the diffuse entry on a change of material but left the specular one alone. Under the present lines the first material gives diffuse 3 and specular 4, and the second gives diffuse 2 and specular 4. The stale specular value of 4 equals the correct one, so the test passes. With the second material built as diffuse 2 and specular 3, the same fault leaves 4 where 3 is expected, and the test fails on that line.

I give the lambda a second projection argument instead of writing a separate test, since the setup is already here and only the data is too uniform. The first material keeps 3 and 4, so whatever is checked while it is current still holds. For the second material I choose 3 as the specular projection. It differs from the first material's 4 in the same channel and from the second material's own diffuse value of 2, so both a stale entry and a swapped pair show up. I avoid 1 because it could be the default projection of a mapper, although I have not checked that, and a default value would hide an entry that was never filled. The comment beside the specular assignment names the old diffuse values, so it has to describe the new arrangement.

I also make the first material current again and expect 3 and 4 once more, together with isSame for the first key. By then that material has already been through the cache, so its node probably exists and the traits come from there. A vectorizer that laid the mappers only the first time it met a material would pass a single switch and fail here. The opacity map is neither flagged nor filled in either material, so I expect its entry to stay null after the switch.

After the switch I read the specular entry through item and do not compare its address. The present checks establish refilling in place for the diffuse entry alone, and I do not want to pin that down for the specular one. The entry is asserted to be non-null before it is dereferenced. These expectations rest on the vectorizer laying every flagged channel whenever the material changes, which OdGsBaseMaterialVectorizer describes as preparing a mapper item on each change of material in a shaded mode.

@@ -261,18 +261,16 @@
 TEST_F(GsMaterialVectorizer, RenderMappersTakeEveryMappedChannelOfTheMaterial) {
   OdStaticRxObject<OdGsBaseModel> model;
   model.setOpenDrawableFn(&odTestGsOpen);
-  const auto materialWith = [](OdDbStub* id, OdInt32 projection) {
+  const auto materialWith = [](OdDbStub* id, OdInt32 diffuse, OdInt32 specular) {
     OdTestGsDrawablePtr material = odTestNewGsDrawable(id);
-    material->m_setAttributes = [projection](OdGiDrawableTraits* traits) -> OdUInt32 {
+    material->m_setAttributes = [diffuse, specular](OdGiDrawableTraits* traits) -> OdUInt32 {
       if (auto* taker = dynamic_cast<OdGiMaterialTraitsTaker*>(traits)) {
         OdGiMaterialTraitsData data;
         // Two channels are flagged and two maps filled. The opacity map gets neither, which is why
         // its entry is expected to be null further down.
         data.m_channelFlags = 0x01 | 0x02;
-        data.m_diffuseMap.m_mapper.m_projection = projection;
-        // This projection differs from both diffuse values used, 3 and 2, so swapped entries would
-        // show in the checks.
-        data.m_specularMap.m_mapper.m_projection = 4;
+        data.m_diffuseMap.m_mapper.m_projection = diffuse;
+        data.m_specularMap.m_mapper.m_projection = specular;
         taker->setMaterialTraitsData(data);
       }
       return 0;
@@ -280,8 +278,10 @@
     odTestGsOpenable()[id] = material.get();
     return material;
   };
-  const OdTestGsDrawablePtr first = materialWith(odTestGsStub(31), 3);
-  const OdTestGsDrawablePtr second = materialWith(odTestGsStub(32), 2);
+  // The two projections of a material differ, so swapped entries would show in the checks. Each
+  // channel also differs between the materials, so an entry left from the other one shows too.
+  const OdTestGsDrawablePtr first = materialWith(odTestGsStub(31), 3, 4);
+  const OdTestGsDrawablePtr second = materialWith(odTestGsStub(32), 2, 3);
   RecordingMaterialVectorizer& v = vectorizer();
   v.setMaterialOptions(OdGsBaseMaterialVectorizer::kMapping |
                        OdGsBaseMaterialVectorizer::kRenderMappers);
@@ -309,6 +309,18 @@
   EXPECT_EQ(item->mapperItemEntry().get(), diffuse.get());
   EXPECT_EQ(diffuse->mapper().m_projection, 2);
   EXPECT_TRUE(item->isSame(nullptr, reinterpret_cast<OdGiMapperItem::MaterialKey>(second->id())));
+  // The specular entry follows the material too: 4 here would be left from the first one.
+  ASSERT_FALSE(item->specularMapperItemEntry().isNull());
+  EXPECT_EQ(item->specularMapperItemEntry()->mapper().m_projection, 3);
+  EXPECT_TRUE(item->opacityMapperItemEntry().isNull());
+
+  // A material met before is laid again as well when it comes back.
+  model.materialCache().setCurrent(v, first->id());
+  v.materialHook(nullptr, model.materialCache().current());
+  EXPECT_EQ(diffuse->mapper().m_projection, 3);
+  ASSERT_FALSE(item->specularMapperItemEntry().isNull());
+  EXPECT_EQ(item->specularMapperItemEntry()->mapper().m_projection, 4);
+  EXPECT_TRUE(item->isSame(nullptr, reinterpret_cast<OdGiMapperItem::MaterialKey>(first->id())));
 
   model.deleteAllNodes();
   odTestGsOpenable().clear();
